The relaxed-reading tests compare a suggestion with its expected spelling and check that the engine accepts it, but they never evaluate it. A suggestion that groups terms differently from the typed formula would go unnoticed if the expected text had the same mistake.

Please add checks that suggestions for a range of typed formulas give the same values and codes as equivalent formulas spelled another way. The longest text that still gets a suggestion should be covered too. A suggestion offered again should be left alone and keep its meaning. The comparisons should also include a point where x is zero.

The promise behind a suggestion is that it means what the user typed. Today `SuggestsTheAcceptedRewrite` compares `suggestion.value_or("")` with `row.suggestion` and then asks `locateFault` whether the engine accepts the result. Both checks are about text. If someone writes a row with a misplaced parenthesis and the rewrite produces the same misplaced parenthesis, both checks pass and the user is offered a different formula.

The means to do better are already in the file. `outcomes` sets a text on the equation object and records the value, `WarnCode` and `ErrCode` at a few points. Only `AcceptedTextsKeepTheirMeaning` uses it, to compare an accepted text with its rewritten form. That comparison sits inline in the loop, so I move it into a helper, `expectSameOutcomes`, which keeps the same three expectations, the same zero tolerance in `UlpDistance` and the same message. The accepted-texts loop then calls the helper and checks what it checked before.

The core of the work is a new test with pairs of texts: one as a person types it, and one plain formula the engine takes as it stands. The test gets the suggestion for the first, requires that there is one, requires that the plain text is accepted, and compares the two at every point. The plain side is deliberately not a copy of the expected suggestion. A copy would only repeat the spelling check, whereas a different route to the same number tests the meaning.

The definition case `r = x-y; x-r` shows why this matters. At x = 0.5 and y = -1.25, substitution in parentheses gives 0.5 - (0.5 + 1.25), which is -1.25, exactly the value of `y`. If the parentheses were lost, the text would be `x-x-y` and the value 1.25. Under the present lines such a text is perfectly acceptable to `locateFault`, so only the expected spelling would stand in its way. With the pair, the plain text is just `y`, and the sign difference fails the test directly.

I considered comparing against values computed in C++ with a tolerance of a few units in the last place. I decide against it, because the standard library's sine or power need not round as the engine does, and I would have to invent a tolerance. Comparing two engine evaluations keeps the zero tolerance, provided each pair leads to identical roundings. So the pairs rely on doubling, such as `x+x` for `2x`, on swapping the operands of one addition or multiplication, or on passing exactly the same arguments to a power.

That constraint also decides what I leave out. A logarithm of base 2 against a quotient of natural logarithms would probably differ in the last bit, so no such pair appears. For `x^-3` the plain side is `x^(0-3)`, where the exponent is exactly -3 on both sides. For `3xy^2` the plain side only adds parentheses around `y^2`, because reordering that product could change how it rounds.

Codes need the same attention as values. The existing point (-7, 0) makes `x./y` divide by zero, and its partner `x/(y+0)` does the same, so the pair holds the warning code as well as the value. None of the present points has x equal to zero, though, and that is where a division by x or a negative power of x behaves specially. I therefore add (0, 0.75). It applies to every comparison made through `outcomes`, including the accepted texts. I expect it to hold there, since the rewrites are meant to keep an accepted text's meaning at any point.

The parameterized test gains a second question about each suggestion it receives. Since the engine accepts the suggested text, asking for a suggestion again must give nothing, and applying the rewrites to it anyway must leave its outcomes unchanged. This catches a rewrite that keeps changing its own output, for example by adding one more layer each time with an effect on the value. Rows without a suggestion skip this part, as they already skip the `locateFault` check.

The length limit deserves an evaluation too. `HostileTextsEndQuickly` builds `sum` from `2x` by appending `+x` while the length allows it, and then only expects that a suggestion exists. With a limit of 4096 bytes that is 2047 appended terms, so the sum equals 2049 times x. At x = 0.5 the right answer is 1024.5, but a suggestion missing its last term would give 1024 and still satisfy `EXPECT_TRUE`.

I derive the coefficient from the string as `sum.size() / 2 + 1`, so the check follows the limit if it changes. Every partial sum at the chosen points is exactly representable, so the order of addition does not matter. A missing suggestion becomes an empty text through `value_or("")`, and its error code then differs from that of the plain product, so the comparison fails rather than dereferencing an empty optional.

When a pair fails, the reader should see what was typed, not only the suggestion and the plain text that the helper prints, so the new test puts the typed text in a `SCOPED_TRACE`. The new test stops at the first missing suggestion or refused plain text, because nothing useful can be compared after that, whereas the outcome comparisons are non-fatal and report every differing point. No existing expectation is loosened, and nothing here depends on random input, since none of the pairs contains `#`.

@@ -23,7 +23,7 @@
 
 // The text's value and codes at a few points, through the equation object.
 std::vector<Outcome> outcomes(TEq& eq, const std::string& text) {
-    static const Extended points[][2] = {{0.5L, -1.25L}, {2, 3}, {-7, 0}};
+    static const Extended points[][2] = {{0.5L, -1.25L}, {2, 3}, {-7, 0}, {0, 0.75L}};
     std::vector<Outcome> out;
     eq.SetText(text);
     for (const auto& p : points) {
@@ -35,6 +35,17 @@
     return out;
 }
 
+// Expects two texts to give the same value and codes at every point, without any tolerance.
+void expectSameOutcomes(TEq& eq, const std::string& text, const std::string& other) {
+    const std::vector<Outcome> before = outcomes(eq, text);
+    const std::vector<Outcome> after = outcomes(eq, other);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(UlpDistance(before[i].value, after[i].value, 0), 0) << text << " -> " << other;
+        EXPECT_EQ(before[i].warn, after[i].warn) << text << " -> " << other;
+        EXPECT_EQ(before[i].err, after[i].err) << text << " -> " << other;
+    }
+}
+
 } // namespace
 
 TEST_P(RelaxedTest, SuggestsTheAcceptedRewrite) {
@@ -43,6 +54,10 @@
     EXPECT_EQ(suggestion.value_or(""), row.suggestion);
     if (suggestion) {
         EXPECT_EQ(locateFault(*suggestion).code, 0) << *suggestion;
+        // Offered again, the suggestion is left alone, and the rewrites keep its meaning.
+        EXPECT_FALSE(suggestRewrite(*suggestion)) << *suggestion;
+        TEq eq = surfaceEquation();
+        expectSameOutcomes(eq, *suggestion, rewriteRelaxed(*suggestion));
     }
 }
 
@@ -68,15 +83,36 @@
     for (const std::string& typed : accepted) {
         ASSERT_EQ(locateFault(typed).code, 0) << typed;
         EXPECT_FALSE(suggestRewrite(typed)) << typed;
-        const std::string rewritten = rewriteRelaxed(typed);
-        const std::vector<Outcome> before = outcomes(eq, typed);
-        const std::vector<Outcome> after = outcomes(eq, rewritten);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(UlpDistance(before[i].value, after[i].value, 0), 0)
-                << typed << " -> " << rewritten;
-            EXPECT_EQ(before[i].warn, after[i].warn) << typed << " -> " << rewritten;
-            EXPECT_EQ(before[i].err, after[i].err) << typed << " -> " << rewritten;
-        }
+        expectSameOutcomes(eq, typed, rewriteRelaxed(typed));
+    }
+}
+
+// A suggestion computes what was typed: each one is held against a plain text that reaches the
+// same value by another spelling. The pairs differ only in ways that round alike (doubling, the
+// operands of one step swapped, the same arguments to a power), so the results must be equal.
+TEST(RelaxedTest, SuggestionsComputeWhatWasTyped) {
+    static const char* const readings[][2] = {
+        {"2x+y", "y+(x+x)"},
+        {"3xy^2", "3*x*(y^2)"},
+        {"2x sin y", "(x+x)*sin(y)"},
+        {"sin(x)cos(y)", "cos(y)*sin(x)"},
+        {"cos 2x", "cos(x+x)"},
+        {"(x+1)2", "(x+1)+(x+1)"},
+        {"x^-3", "x^(0-3)"},
+        {"x./y", "x/(y+0)"},
+        {"|x-y|*2", "abs(x-y)+abs(x-y)"},
+        {"[x+1]*y", "y*(x+1)"},
+        {"power(x+1,x-1)", "(1+x)^(x-1)"},
+        {"r = x-y; x-r", "y"},
+        {"qa=x+x; qb=qa+qa; qb", "4*x"},
+    };
+    TEq eq = surfaceEquation();
+    for (const auto& [typed, plain] : readings) {
+        SCOPED_TRACE(typed);
+        const std::optional<std::string> suggestion = suggestRewrite(typed);
+        ASSERT_TRUE(suggestion.has_value());
+        ASSERT_EQ(locateFault(plain).code, 0) << plain;
+        expectSameOutcomes(eq, *suggestion, plain);
     }
 }
 
@@ -87,6 +123,10 @@
     while (sum.size() + 2 <= MaxRelaxedLength)
         sum += "+x";
     EXPECT_TRUE(suggestRewrite(sum));
+    // The longest text is rewritten whole: two characters a term, and the first counts twice.
+    TEq eq = surfaceEquation();
+    expectSameOutcomes(eq, suggestRewrite(sum).value_or(""),
+                       std::to_string(sum.size() / 2 + 1) + "*x");
     EXPECT_FALSE(suggestRewrite(sum + "+x"));
     EXPECT_FALSE(suggestRewrite(std::string(MaxRelaxedLength, 'q')));
 
